When a utility effect test goes wrong, its report often hides the cause. A parameter ID that the model does not know is silently ignored, so the extremes test can even pass without having set what it claims to set. A level can be read before its glide has ended, a width that never reaches zero is reported as a glide of 101 blocks, and the extremes check gives only two bare numbers. Make unknown IDs and unsettled levels fail with a clear message, and have the table, glide, extremes and switch-off tests say what went wrong and where.

The root of the problem is the set helper in UtilityUnit. It passes the ID straight to setParamVal on the model, and the model looks up the position with ids.indexOf and ignores any position that it does not have. A misspelled ID therefore leaves the parameter at its old value, and the test carries on as if the call had worked.

How much this hurts depends on the test. In the table test a wrong ID probably shows up as a wrong level, which at least fails, although it points at the engine instead of the typo. The extremes test is worse. It only asks that the output stays finite and below a bound, and a unit left at its defaults probably satisfies that as well. Two of its three settings per parameter also bypass set and call setParamVal on the model directly, so a guard in set alone would miss them.

Take u.set ("fx_utility_width", 0.0f) as an example; the listed ID is fx_utility_wid. Today the index is -1, nothing is stored, the width control keeps its starting value and no message appears. With the check in set, model.ids.contains returns false, and the test fails with a message that names fx_utility_width. For fx_utility_wid the check passes and the same setParamVal call follows, so correct calls behave as before.

I considered using the model's isContain, which both stores the value and reports whether it knows the ID. However, its name suggests a pure query, and setParamVal is the route that these tests already take. Asking ids.contains first keeps that route and makes the intent obvious. I also change the parameter type to const juce::String&, so that the composed IDs in the extremes test can go through set. The string literals used elsewhere still convert implicitly.

ASSERT_TRUE inside set returns only from set, not from the calling test. I accept that: the failure is recorded, the bad value is not stored, and later failures in the same test can be read in the light of the first message. Throwing or aborting would hide the other cases of a loop for no gain.

The second weakness is in steadyOut. It promises a steady level, but it simply returns the last sample of each channel. Its block size has to be small enough because the width smoother moves one step per block and needs 48 steps at 48 kHz. The 4800 samples in blocks of 64 make 75 blocks, which is enough. If someone raised the block size to 128, there would be only 38 blocks, and the width would still be moving when the last sample is read. The caller would then report a wrong level without any hint that the run was too short.

I let steadyOut compare the last sample with the one exactly one block earlier, for both channels. Comparing two samples of the same block would be useless for the width, since it is constant within a block. Naming the block size and using it for both the run and the distance keeps the two samples in neighbouring blocks if the size changes. With a constant input and all glides finished, both samples come from the same arithmetic, so a tolerance of 1e-5 is generous, while an audible width step is far larger. With equal channels there is no side signal, so an unfinished width glide stays undetected there, but it does not affect the returned level either.

These new failures come from inside helpers, so the report gives the helper's line and not the table case. A SCOPED_TRACE with c.what at the top of the loop body in the table test attaches the case name to failures raised in set and steadyOut. The extremes test needs the same for its sample rate and control value. There the trace replaces the trailing fs and v, which today appear as two unlabelled numbers.

The glide test has its own misleading result. If the probe never falls silent, the counter ends at 100 and the comparison reports 101 against 48, as the comment admits. That looks like a glide that is too slow rather than one that never arrives. An ASSERT_LT on blocks separates the two situations and prints the value that the left probe still has. When the glide does arrive, blocks is 47 and blocks + 1 is compared with 48 as before. The comment has to lose its remark about 101, because that comparison is no longer reached in such a case.

For the extremes check, finiteAndBounded returns a plain bool, so a failure says only that true was expected. It is shared by other tests and lives in the rig header, so I leave it alone and write a local withinLimit that returns a gtest AssertionResult. It applies the same condition to each sample: not finite, or an absolute value above the limit. If channel 1 holds a NaN at sample 4000, today's report reads false plus a rate and a control value. The new one names channel 1, sample 4000, the value nan and the limit of about 1112000. The bound itself does not change.

The switch-off test is close to fine. Its exact comparison from sample 2560 on prints a bare index on failure, and the check at sample 10 explains itself only in a comment. I give both a short sentence, and the comparisons stay exactly as they are.

No check is loosened, and two new ones run in normal use: the ID check and the settling check. Both should hold for the present engine, because the IDs used here belong to the utility family and 75 blocks exceed the 48 that the width needs. To confirm that the messages help, it is enough to misspell an ID or raise the block size temporarily and read the report; a permanent test of failing assertions would cost more than it is worth here.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+/** Passes when every sample is finite and within +-limit; a failure names the first sample that
+    is not. */
+::testing::AssertionResult withinLimit (const juce::AudioBuffer<float>& b, float limit)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample (c, i);
+            if (! std::isfinite (v) || std::abs (v) > limit)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << v << ", limit " << limit;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct UtilityUnit
 {
     explicit UtilityUnit (double rate = 48000.0, int maxBlock = 512) : rig (rate, maxBlock)
@@ -25,7 +40,14 @@
         startModel (model);
         rig.attach (engine);
     }
-    void set (const char* id, float v) { model.setParamVal (id, v); }
+
+    /** Stores a parameter by its ID. The model ignores an ID it does not list, so a misspelled
+        one fails the test here instead of leaving the old value in place unnoticed. */
+    void set (const juce::String& id, float v)
+    {
+        ASSERT_TRUE (model.ids.contains (id)) << "the utility model lists no parameter " << id.toRawUTF8();
+        model.setParamVal (id, v);
+    }
 
     /** Runs long enough for every glide to end, then returns the output for (l, r) in. */
     std::pair<float, float> steadyOut (float l, float r)
@@ -35,8 +57,17 @@
         juce::AudioBuffer<float> b (2, 48000 / 10);
         juce::FloatVectorOperations::fill (b.getWritePointer (0), l, b.getNumSamples());
         juce::FloatVectorOperations::fill (b.getWritePointer (1), r, b.getNumSamples());
-        rig.run (engine, b, 64);
-        return { b.getSample (0, b.getNumSamples() - 1), b.getSample (1, b.getNumSamples() - 1) };
+        constexpr int blockSize = 64;
+        rig.run (engine, b, blockSize);
+
+        // Width is constant within a block, so the last sample is compared with the one a whole
+        // block earlier. A difference means that a glide was cut short.
+        const int last = b.getNumSamples() - 1;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (b.getSample (c, last), b.getSample (c, last - blockSize), 1e-5f)
+                << (c == 0 ? "left" : "right") << " output has not settled after " << b.getNumSamples()
+                << " samples in blocks of " << blockSize;
+        return { b.getSample (0, last), b.getSample (1, last) };
     }
 
     // Declared before the engine, which is constructed from it and is destroyed first.
@@ -127,6 +158,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in failures raised inside the unit's helpers too.
+        SCOPED_TRACE (c.what);
         // A new unit per case keeps glides and settings from carrying over.
         UtilityUnit u;
         u.set ("fx_utility_gain", c.gain);
@@ -155,8 +188,11 @@
         if (std::abs (b.getSample (0, 0)) < 1e-6f)
             break;
     }
-    // The index counts from zero, hence the added one; if silence never came, this would read 101.
-    EXPECT_EQ (blocks + 1, 48);
+    // A width that never arrives is a different fault from a glide of the wrong length, so it is
+    // reported on its own.
+    ASSERT_LT (blocks, 100) << "width never reached 0: the left probe still reads " << b.getSample (0, 0);
+    // The index counts from zero, hence the added one.
+    EXPECT_EQ (blocks + 1, 48) << "wrong number of blocks until the side signal fell silent";
 }
 
 TEST (ZuRackFx_UtilityEngine, ModulationMovesTheGainByAtMostTheClamp)
@@ -180,22 +216,23 @@
     for (double fs : { 22050.0, 192000.0 })
         for (float v : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (::testing::Message() << "sample rate " << fs << ", all controls at " << v);
             UtilityUnit u (fs);
             for (const char* id : { "fx_utility_gain", "fx_utility_pan", "fx_utility_wid" })
             {
                 const juce::String s (id);
-                u.set (id, v);
-                u.model.setParamVal (s + "_modsrc1", 8.0f);
+                u.set (s, v);
+                u.set (s + "_modsrc1", 8.0f);
                 // Depth pushes further the way the base value already points, so the modulated sum
                 // tries to leave the range at both ends.
-                u.model.setParamVal (s + "_moddep1", v > 0.5f ? 1.0f : -1.0f);
+                u.set (s + "_moddep1", v > 0.5f ? 1.0f : -1.0f);
             }
             u.rig.setSource (8, 1.0f);
             auto b = sineBuffer (50.0, fs, (int) fs / 4, 100000.0f);
             u.rig.run (u.engine, b, 333);
             // The bound multiplies the input peak by just over the +12 dB gain, the make-up factor
             // and 2 for the doubled side.
-            EXPECT_TRUE (finiteAndBounded (b, 100000.0f * 4.0f * 1.39f * 2.0f)) << fs << " " << v;
+            EXPECT_TRUE (withinLimit (b, 100000.0f * 4.0f * 1.39f * 2.0f));
         }
 }
 
@@ -212,11 +249,13 @@
     const auto input = b;
     u.rig.run (u.engine, b, 256);
     // Sample 10 must still be mostly wet, which rules out an abrupt switch.
-    EXPECT_GT (std::abs (b.getSample (0, 10)), 2.0f * std::abs (input.getSample (0, 10)));
+    EXPECT_GT (std::abs (b.getSample (0, 10)), 2.0f * std::abs (input.getSample (0, 10)))
+        << "the wet level is already gone at sample 10, so the switch did not fade";
     // From the eleventh block of 256 on, the output must equal the input exactly, not just
     // closely.
     for (int i = 2560; i < b.getNumSamples(); ++i)
-        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i))
+            << "left sample " << i << " is not the dry input, although the fade should be over";
 }
 
 TEST (ZuRackFx_UtilityEngine, RunsAsTypeThirtyThreeInTheRack)
